The symbol tests do far more work than their checks need. Pixels are read back through a full colour object at each position, and an opaque pixel is looked up twice when solid pixels are counted. The readability check also parses an SVG file again whenever another name or weight leads to the same file, so the cost grows with the symbol table. Make reading pixels back cheap and parse each image file once per run of that check. What passes or fails must stay the same, including the failure messages that name the symbol, path or position.

Two parts of these tests repeat work in a loop: reading pixels back from a canvas, and opening the SVG files behind the symbol names. Neither is wrong, but both spend most of their effort on something the assertion does not need. I want the same assertions with less work behind them. I have not measured anything, so my argument rests on counting operations in the code.

I start with `paintedPixels`. For each position it calls `image.pixelColor(x, y)` and tests the alpha, and if the pixel is opaque it calls `pixelColor` a second time to compare `rgb()`. Each call checks the position, looks at the image format and builds a `QColor`. The canvas is 40 by 40, so one count over a fully transparent canvas makes 1600 such calls, and a canvas with solid paint makes one more for each opaque pixel.

The canvas that `draw` creates is `QImage::Format_ARGB32`, which stores one 32-bit `QRgb` per pixel without premultiplying the colour. The two conditions in `paintedPixels` can therefore be a single integer comparison. `QColor::rgb()` always returns a value with full opacity, so a stored pixel equals `color.rgb()` exactly when its alpha is 255 and its three channels match. Coral, `QColor(0xC4, 0x55, 0x3F)`, gives `0xFFC4553F`. A stored `0xFFC4553F` counts today and will count afterwards, while `0xFEC4553F` fails the alpha test today and will fail the integer comparison.

I read the rows through `constScanLine`, which gives a pointer into the existing image data without detaching or copying it. `std::count` over a row then replaces the inner loop. A transparent 40 by 40 canvas costs 40 row lookups and 1600 integer comparisons, and no `QColor` is built per pixel. The only new header this needs is `<algorithm>`.

Reading rows as `QRgb` is only right for a 32-bit format, so the code has to say that it depends on one. I give the format a name, `kCanvasFormat`, use it where `draw` creates the image, and assert it in the small `pixelRow` helper. If someone later changes the format to one with a different pixel size, the constant and its comment tell them what depends on it. If they bypass the constant, a build with Qt's assertions enabled stops there. The canvas itself keeps the format it has now.

The simpler alternative is to store the result of `pixelColor` in a local variable. That removes the second call for opaque pixels but keeps the position check and the `QColor` for each pixel, which is the larger part of the work. Converting the image inside the helper would accept any format, but nothing here needs that, because the images come from `draw`.

The loop that checks that only the colour is drawn follows the same pattern. It builds a `QColor` for each pixel, and for each one with alpha above 64 it builds another and calls `near` with a tolerance of 6. The assertion just before it requires more than 200 solid coral pixels, so a large share of those calls compares coral with itself. With the row at hand, I can pass over a pixel that equals `coral.rgb()` and call `near` only for the others.

This does not loosen the check. A pixel equal to the requested colour differs from it by zero in each channel, which is within any tolerance. A half-transparent edge pixel such as `0x80C4553F` has alpha 128 and differs from the solid value, so it still goes to `near`. The present condition compares a pixel when its alpha is greater than 64, so the skipping condition has to be alpha less than or equal to 64. A pixel with alpha exactly 64 is skipped in both forms, and one with alpha 65 is compared in both. `QColor(row[x])` ignores the alpha byte, so `near` receives the same opaque colour that `QColor(pixel.rgb())` gives it now.

The other repeated work is in the test over the whole name table. It looks up each name at weights 400 and 600, and constructs a `QSvgRenderer` for the resulting path both times. For an unfilled name these are two different files, as the comment in the loop says. A name ending in `.fill` draws from the filled set whatever the weight, so `star.fill` leads to one path at both weights and its file is parsed twice. If two names share an image, that file is parsed again for the second name as well.

I keep a `QHash` from path to validity for the duration of the test, and construct the renderer only when the path is not in it yet. For `star.fill`, the lookup at 400 parses the file and stores the result, and the lookup at 600 reads that result. For `star`, both files are still parsed, because their paths differ. A `QSet` of paths already seen would be a little smaller, but it would skip the expectation for later names. If a shared file were broken, only the first name leading to it would then be reported. Storing the boolean lets the expectation run for each name and weight, with the same message as now.

The hash is local to the test, so no state carries over into another test or a repeated run in the same process. The files are not rewritten while the loop runs, so a result stored at the first lookup is as good as a fresh one. In the same place, the loop asks for `SymbolImages::folder()` and builds a `QDir` for each path. One `QDir` built before the loop can serve all those paths and the existence check on the licence text after it.

I see no need for another test, since the existing expectations already cover what must hold. The count must still exceed 200 for the star, a stray colour must still fail with its position, and an unreadable file must still fail with its symbol name and path. I would check by hand that temporarily breaking one shared SVG reports each name that leads to it, since that is the behaviour the stored boolean is there to preserve.

@@ -13,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 using namespace corvane;
 using corvane::platform::SymbolImages;
@@ -24,19 +27,31 @@
 
 class SymbolTest : public ViewTest {};
 
+// The format of the canvas: one 32-bit QRgb per pixel, not premultiplied. pixelRow depends on it.
+constexpr QImage::Format kCanvasFormat = QImage::Format_ARGB32;
+
+// The pixels of one row of a canvas, image.width() of them, read in place. Going through
+// pixelColor() instead would check the position and build a QColor for every pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == kCanvasFormat);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Counts fully opaque pixels of exactly this colour; softened edge pixels are left out, so the
 // painted area can be larger than the result.
 int paintedPixels(const QImage& image, const QColor& color) {
+    // rgb() always carries full opacity, so one comparison settles both the colour and the alpha.
+    const QRgb solid = color.rgb();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count +=
-                image.pixelColor(x, y).alpha() == 255 && image.pixelColor(x, y).rgb() == color.rgb() ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        count += static_cast<int>(std::count(row, row + image.width(), solid));
+    }
     return count;
 }
 
 QImage draw(const QString& name, int weight, const QColor& color, bool* drawn = nullptr) {
-    QImage image(40, 40, QImage::Format_ARGB32);
+    QImage image(40, 40, kCanvasFormat);
     // A new QImage holds uninitialised memory, so without this fill leftover bytes could be
     // counted as paint.
     image.fill(Qt::transparent);
@@ -52,18 +67,23 @@
 TEST_F(SymbolTest, EveryNameOfTheTableHasAReadableImageInTheBuild) {
     const QStringList names = SymbolImages::names();
     ASSERT_FALSE(names.isEmpty());
+    const QDir images(SymbolImages::folder());
+    // Whether the file at a path could be read. A filled name has one file for both weights, so
+    // each file is parsed once and its result kept; every name is still checked against it.
+    QHash<QString, bool> readable;
     for (const QString& name : names) {
         // An unfilled name takes its file from a different set at each of these weights, so both
         // files get opened.
         for (const int weight : {400, 600}) {
             const auto source = SymbolImages::source(name, weight);
             ASSERT_TRUE(source) << name.toStdString();
-            const QString path =
-                QDir(SymbolImages::folder()).filePath(source->set + QLatin1Char('/') + source->file);
-            EXPECT_TRUE(QSvgRenderer(path).isValid()) << name.toStdString() << " -> " << path.toStdString();
+            const QString path = images.filePath(source->set + QLatin1Char('/') + source->file);
+            if (!readable.contains(path))
+                readable.insert(path, QSvgRenderer(path).isValid());
+            EXPECT_TRUE(readable.value(path)) << name.toStdString() << " -> " << path.toStdString();
         }
     }
-    EXPECT_TRUE(QFile::exists(QDir(SymbolImages::folder()).filePath(QStringLiteral("Phosphor-MIT.txt"))));
+    EXPECT_TRUE(QFile::exists(images.filePath(QStringLiteral("Phosphor-MIT.txt"))));
 }
 
 TEST_F(SymbolTest, FilledNamesDrawTheFilledSetAndHeavyWeightsTheBoldOutlines) {
@@ -97,14 +117,19 @@
     // The canvas has 40 x 40 = 1600 pixels, so more than an eighth must be solid coral.
     EXPECT_GT(paintedPixels(star, coral), 200);
     // Nothing but the colour is drawn (edges are the colour with less opacity).
+    const QRgb solid = coral.rgb();
     for (int y = 0; y < star.height(); ++y) {
+        const QRgb* row = pixelRow(star, y);
         for (int x = 0; x < star.width(); ++x) {
-            const QColor pixel = star.pixelColor(x, y);
+            // Most painted pixels are exactly the colour and need no closer look.
+            if (row[x] == solid)
+                continue;
             // At low opacity, blending rounds the colour too coarsely to compare, so faint edge
             // pixels are skipped.
-            if (pixel.alpha() > 64) {
-                ASSERT_TRUE(corvane::test::near(QColor(pixel.rgb()), coral, 6)) << x << "," << y;
-            }
+            if (qAlpha(row[x]) <= 64)
+                continue;
+            // QColor ignores the alpha of a QRgb, so the edge is compared as if it were opaque.
+            ASSERT_TRUE(corvane::test::near(QColor(row[x]), coral, 6)) << x << "," << y;
         }
     }
 
